Vec3Project and Vec3Unproject lose accuracy when a scene has large translations. The joined world, view and projection product is held in float, so small depth terms are rounded away. Depths then come out wrong, and an invertible chain can even look singular, in which case Vec3Unproject returns the clip-space point.

Both functions should keep double precision from the input matrices through to the returned vector. Results may therefore differ slightly from today's. Null matrices still count as identity, truly singular products still return the clip-space point, and MatrixInverse and MatrixDeterminant keep their current results.

Vec3Project and Vec3Unproject both start from Combined, which multiplies world, view and projection into one Matrix. Matrix stores float, so every element of the product is rounded to 24 significant bits before anything else uses it. Vec3Project then transforms the point in float as well, while Vec3Unproject passes the rounded product to MatrixInverse.

The comment above Cofactors says that it works in double so that the inverse stays accurate for the badly scaled projection matrices that unprojection feeds it. That intention is only half met. By the time Cofactors copies its source into a double array, the product has already been rounded. Double arithmetic cannot bring those digits back.

The element that suffers most is the depth entry of row 3. It is the sum of the view translation times the depth scale and the small constant term of the projection. When the translation is large, the constant falls below the float spacing of the sum and is partly or wholly lost. That constant is what separates depth from w, so losing it damages exactly the information that unprojection needs.

An example with exact numbers makes this concrete. I take a null world, a view that only translates z by 33554432, and a projection with near 1 and far 2. Its x and y scales are 1, its depth scale is 2, its depth constant is -2, and w is taken from z. The true depth entry in row 3 of the product is 67108864 - 2 = 67108862. Floats just below 67108864 are 4 apart, so this value is a tie and rounds to 67108864.

With a 640 by 480 viewport at the origin and the default depth range, I project the point (0, 0, -33554430). It lies 2 units in front of the camera, which is the far plane, so its depth should be 1. Under the present code the clip z is -67108860 + 67108864 = 4 and w is 2, so the returned depth is 2. In double the clip z is -67108860 + 67108862 = 2, and the depth is 1. The x and y results are 320 and 240 either way.

Unprojecting (320, 240, 1) with the same matrices is worse today. The determinant of the rounded product is 2 * 33554432 - 67108864 = 0, so MatrixInverse refuses it. The identity stays in place and the caller receives (0, 0, 1), which is just the clip-space point. With the unrounded product the determinant is 2, and the result is (0, 0, -33554430), the point we started from.

So the fix has to cover the whole chain, not one step of it. I add a private WideMatrix that holds sixteen doubles in the same row-major order as Matrix::Data, together with a small WideVector3. Combined widens each non-null input and multiplies in double. Both projection functions transform in double and convert to float only when they fill the returned Vector3.

I considered two smaller changes. Transforming the point through the three matrices one after another would help Vec3Project, but Vec3Unproject would need three separate inversions and its singular fallback would become harder to define. Making Matrix itself hold doubles is not possible, because the header fixes it as float and callers use its Data pointer. Private types in this file leave the interface as it is.

Vec3Unproject now needs an inverse that takes and returns doubles, and MatrixInverse needs the same steps for a float matrix. I do not want two copies of the singularity rule, so the test for an exact zero or non-finite determinant and the scaling go into a shared WideInverse. Since Vec3Unproject stands above Cofactors, WideInverse is declared early and defined right after Cofactors. Cofactors takes a WideMatrix and reads its array directly, and its expansion formulas stay as they are.

MatrixInverse and MatrixDeterminant should not change at all for their callers. Cofactors already copied the float elements into doubles, and Widen performs the same conversion. The cofactors and the reciprocal scaling are then computed by the same expressions, and the cast to float still comes last. The determinant is still reported before failure is returned, and out is still untouched when inversion fails. TemplateShaderConstants.cpp checks that return value, so this contract matters. The output may also still be the same matrix as the input, because the inverse is complete before out is written.

The division rule needs the same care. Vec3TransformCoord skips the division when w is exactly 0, and WideTransformCoord keeps that rule. One difference follows from the extra precision: a w that used to round to 0 can now be a tiny nonzero value, which gives very large coordinates. Such a point lies practically in the camera plane, so neither answer is a useful screen position, and I see no reason to add a tolerance that the present code does not have.

Singularity is now judged on the double product. A world matrix that scales z by 0 still gives a row of exact zeros, so its determinant is exactly 0 and the clip-space point is still returned. Only products whose apparent singularity or invertibility came from rounding to float change their outcome. When all three matrices are null, Combined still yields identity.

The viewport arithmetic must follow, or it would reintroduce float rounding at the end. In Vec3Unproject I widen the screen coordinates before subtracting the viewport origin, and in both functions I widen maxZ before subtracting minZ. The mapping itself does not change, and a zero width or height or an empty depth range remains the caller's problem. Two comments also need attention. The one in MatrixMultiply names Combined as a caller that assigns the product back to an operand, which stops being true, and the overview at the top should say where rounding happens.

A test should pin down the example above: depth 1 for the far-plane point, and the original z of -33554430 after unprojecting. A second case should check that a world scale of 0 on z still returns the clip-space point. Existing checks on ordinary scenes probably compare with a tolerance, and the new results should differ from the old ones only by rounding there. I would also keep a check that MatrixInverse leaves its output alone on failure while still reporting the determinant, because that code now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Implements the vector, matrix and plane arithmetic as functions that keep no state. Points go
  * through Vec4Transform as row vectors, so in a product the left matrix acts first and translation
  * lies in row 3. Projection joins world, view and projection matrices through Combined, and
- * unprojection inverts that same product. Inverse and determinant share one cofactor routine that
+ * unprojection inverts that same product; both stay in double until they return their result.
+ * Inverse and determinant share one cofactor routine that
  * works in double. Degenerate lengths and determinants are tested against exact zero, so tiny
  * values still go through the division.
  */
@@ -63,17 +64,60 @@
 
 namespace {
 
+// Row-major 4x4 matrix in double, with the element order of Matrix::Data. The projection functions
+// keep their whole chain in it, because a product rounded to float can lose the small depth terms
+// that stand next to a large translation.
+struct WideMatrix {
+    double m[16] = {};
+};
+
+struct WideVector3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+WideMatrix Widen(const Matrix& src)
+{
+    WideMatrix r;
+    for (int i = 0; i < 16; ++i)
+        r.m[i] = src.Data()[i];
+    return r;
+}
+
+WideMatrix WideMultiply(const WideMatrix& a, const WideMatrix& b)
+{
+    WideMatrix r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k)
+                r.m[i * 4 + j] += a.m[i * 4 + k] * b.m[k * 4 + j];
+    return r;
+}
+
+// Follows the rule of Vec3TransformCoord: a resulting w of 0 leaves the division out.
+WideVector3 WideTransformCoord(WideVector3 v, const WideMatrix& m)
+{
+    double r[4];
+    for (int j = 0; j < 4; ++j)
+        r[j] = v.x * m.m[j] + v.y * m.m[4 + j] + v.z * m.m[8 + j] + m.m[12 + j];
+    if (r[3] == 0.0)
+        return {r[0], r[1], r[2]};
+    return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+}
+
+// Defined below, next to the cofactor routine it uses.
+bool WideInverse(WideMatrix& out, double& determinant, const WideMatrix& m);
+
 // Builds world * view * projection, the order in which a row vector meets them. A null matrix is
 // skipped, which has the effect of identity.
-Matrix Combined(const Matrix* projection, const Matrix* view, const Matrix* world)
-{
-    Matrix m = MatrixIdentity();
+WideMatrix Combined(const Matrix* projection, const Matrix* view, const Matrix* world)
+{
+    WideMatrix m = Widen(MatrixIdentity());
     if (world)
-        m = *world;
+        m = Widen(*world);
     if (view)
-        m = m * *view;
+        m = WideMultiply(m, Widen(*view));
     if (projection)
-        m = m * *projection;
+        m = WideMultiply(m, Widen(*projection));
     return m;
 }
 
@@ -82,30 +126,34 @@
 Vector3 Vec3Project(Vector3 v, const Viewport& viewport, const Matrix* projection, const Matrix* view,
     const Matrix* world)
 {
-    Vector3 c = Vec3TransformCoord(v, Combined(projection, view, world));
+    WideVector3 c = WideTransformCoord({v.x, v.y, v.z}, Combined(projection, view, world));
+    double depthRange = static_cast<double>(viewport.maxZ) - viewport.minZ;
     Vector3 out;
     // Clip x of -1..1 spans the viewport: at width 640 and x = 0, a clip x of 0 lands on 320.
-    out.x = viewport.x + (1.0f + c.x) * viewport.width / 2.0f;
+    out.x = static_cast<float>(viewport.x + (1.0 + c.x) * viewport.width / 2.0);
     // The sign of y flips because clip y points up while screen y grows downward.
-    out.y = viewport.y + (1.0f - c.y) * viewport.height / 2.0f;
-    out.z = viewport.minZ + c.z * (viewport.maxZ - viewport.minZ);
+    out.y = static_cast<float>(viewport.y + (1.0 - c.y) * viewport.height / 2.0);
+    out.z = static_cast<float>(viewport.minZ + c.z * depthRange);
     return out;
 }
 
 Vector3 Vec3Unproject(Vector3 v, const Viewport& viewport, const Matrix* projection, const Matrix* view,
     const Matrix* world)
 {
-    // MatrixInverse leaves its output alone when it fails, so with a singular product the identity
+    // WideInverse leaves its output alone when it fails, so with a singular product the identity
     // stays and the clip-space point itself is returned.
-    Matrix inverse = MatrixIdentity();
-    MatrixInverse(inverse, nullptr, Combined(projection, view, world));
-    Vector3 c;
+    WideMatrix inverse = Widen(MatrixIdentity());
+    double determinant = 0.0;
+    WideInverse(inverse, determinant, Combined(projection, view, world));
+    double depthRange = static_cast<double>(viewport.maxZ) - viewport.minZ;
+    WideVector3 c;
     // Undoes the viewport mapping of Vec3Project term by term. The viewport needs a nonzero width
     // and height, and maxZ different from minZ, since all three are divisors.
-    c.x = 2.0f * (v.x - viewport.x) / viewport.width - 1.0f;
-    c.y = 1.0f - 2.0f * (v.y - viewport.y) / viewport.height;
-    c.z = (v.z - viewport.minZ) / (viewport.maxZ - viewport.minZ);
-    return Vec3TransformCoord(c, inverse);
+    c.x = 2.0 * (static_cast<double>(v.x) - viewport.x) / viewport.width - 1.0;
+    c.y = 1.0 - 2.0 * (static_cast<double>(v.y) - viewport.y) / viewport.height;
+    c.z = (static_cast<double>(v.z) - viewport.minZ) / depthRange;
+    WideVector3 r = WideTransformCoord(c, inverse);
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z)};
 }
 
 Matrix MatrixIdentity()
@@ -129,8 +177,7 @@
 
 Matrix MatrixMultiply(const Matrix& a, const Matrix& b)
 {
-    // The product is built in a local, so a caller may assign it back to one of the operands, as
-    // Combined does.
+    // The product is built in a local, so a caller may assign it back to one of the operands.
     Matrix r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -150,12 +197,10 @@
 namespace {
 
 // Cofactor expansion in double: the inverse stays accurate for the badly scaled
-// projection matrices unprojection feeds it.
-double Cofactors(const Matrix& src, double inv[16])
-{
-    double m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = src.Data()[i];
+// projection matrices unprojection feeds it, which arrive here without a rounding to float.
+double Cofactors(const WideMatrix& src, double inv[16])
+{
+    const double* m = src.m;
     // inv receives the transposed cofactors, not yet divided by the determinant. For a scaling by
     // 2, 3 and 4, inv[0] is 3 * 4 = 12 and the determinant is 24, which MatrixInverse turns into
     // 0.5.
@@ -196,29 +241,42 @@
     return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 }
 
+// Sets determinant in every case, but writes out only when the inversion succeeds.
+bool WideInverse(WideMatrix& out, double& determinant, const WideMatrix& m)
+{
+    double inv[16];
+    determinant = Cofactors(m, inv);
+    // An infinite or NaN determinant is refused as well, before anything is written to out.
+    if (determinant == 0.0 || !std::isfinite(determinant))
+        return false;
+    double scale = 1.0 / determinant;
+    for (int i = 0; i < 16; ++i)
+        out.m[i] = inv[i] * scale;
+    return true;
+}
+
 } // namespace
 
 float MatrixDeterminant(const Matrix& m)
 {
     double inv[16];
-    return static_cast<float>(Cofactors(m, inv));
+    return static_cast<float>(Cofactors(Widen(m), inv));
 }
 
 bool MatrixInverse(Matrix& out, float* determinant, const Matrix& m)
 {
-    double inv[16];
-    double det = Cofactors(m, inv);
+    WideMatrix inverse;
+    double det = 0.0;
+    bool invertible = WideInverse(inverse, det, Widen(m));
     // The determinant is reported before the test below, so the caller receives it even when the
     // inversion fails.
     if (determinant)
         *determinant = static_cast<float>(det);
-    // An infinite or NaN determinant is refused as well, before anything is written to out.
-    if (det == 0.0 || !std::isfinite(det))
+    if (!invertible)
         return false;
-    double scale = 1.0 / det;
     // All of m has been read by now, so out may be the same matrix as m.
     for (int i = 0; i < 16; ++i)
-        out.Data()[i] = static_cast<float>(inv[i] * scale);
+        out.Data()[i] = static_cast<float>(inverse.m[i]);
     return true;
 }
 
